A failure code declared in the enum is missing from the published list of codes until someone also enters it by hand in this file and raises the count. Forgetting this still compiles, so the list can silently fall behind the tool's interface. A new code declared ahead of the catch-all internal should appear in the list by itself. Today's fourteen codes and their order must stay as they are.

CODES is a hand-kept copy of the failure_code enumerators: fourteen entries plus the literal 14 in the array type. Its own comment admits the cost, since a new code must be added here too. Nothing enforces that. The enum in base/failure.h is already the authority on which codes exist and in what order, so this array only repeats it, and the count repeats it once more.

The two ways of getting it wrong are both quiet. Suppose a fifteenth code is declared just before internal. If CODES is left alone, it still compiles with 14 entries, and all_failure_codes hands out a span without the new code. If someone raises the size to 15 but forgets the entry, the last element is value-initialised to 0, which is usage, so usage is listed twice and the new code is still absent. Only entering the code without raising the size fails to compile.

The enum gives no enumerator an explicit value, so the values run from 0 without a gap, and internal, the catch-all for anything else, comes last with the value 13. That is enough to build the array at compile time: the count is the value of internal plus one, and each element is its own index cast to failure_code. For today's enum the count is 14, element 0 is usage and element 13 is internal, exactly as in the written list. With the fifteenth code from the example, internal becomes 14, the count becomes 15, and the new code takes index 13 with nothing to enter here. CODES stays a constexpr std::array of failure_code, so a span over it works as before, and callers get the same codes in the same order. Only <cstddef> is needed, for std::size_t.

I considered a single table of code and name pairs, which would also cover the lookup of names. However, all_failure_codes returns a span of plain failure_code, so the codes would still have to be copied out of the pairs into a contiguous array, and a forgotten row would be just as quiet as a forgotten entry is now. A name cannot be derived from an enumerator anyway, so failure_code_name probably still needs a line of its own for a new code. The price of my approach is that it rests on two properties of the enum: internal stays last, and the values stay consecutive. A code declared after internal would be left out, so the comment beside the count has to state both conditions plainly.

A unit test already walks all_failure_codes and collects the name of each code, which is the right place to pin this down. It should expect fourteen names, starting with usage and ending with internal, in the order of the documentation. If the test compares against a written list of names, a code added later fails there until the list is extended, which is the reminder I want for the documentation too.

@@ -9,6 +9,7 @@
 #include "base/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -16,24 +17,18 @@
 
 namespace {
 
-// Holds every enumerator in declaration order, and all_failure_codes hands it out as a span; a new
-// code must be added here too.
-constexpr std::array<failure_code, 14> CODES = {
-    failure_code::usage,
-    failure_code::bad_value,
-    failure_code::file_refused,
-    failure_code::card_not_found,
-    failure_code::lock_timeout,
-    failure_code::flash_io,
-    failure_code::readback_mismatch,
-    failure_code::output_not_written,
-    failure_code::record_damaged,
-    failure_code::identity_mismatch,
-    failure_code::duplicate_mac,
-    failure_code::driver_missing,
-    failure_code::interrupted,
-    failure_code::internal,
-};
+// The enumerators have no explicit values, so they count up from 0 without a gap. internal, the
+// catch-all, must stay the last of them: its value gives the number of codes.
+constexpr std::size_t CODE_COUNT = static_cast<std::size_t>(failure_code::internal) + 1;
+
+// Holds every enumerator in declaration order, and all_failure_codes hands it out as a span. It is
+// built from the values, so a new code declared before internal needs no entry here.
+constexpr std::array<failure_code, CODE_COUNT> CODES = [] {
+    std::array<failure_code, CODE_COUNT> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<failure_code>(i);
+    return codes;
+}();
 
 // Empty until the first note; forget_failure resets it to this state.
 failure_note noted;
